The child process for the cross-process window tests hides its own failures. WM_USER+10 answers 10 even when the release event does not exist or is never set. The WM_USER+3 sends, whether asked for with WM_USER+2 or at start-up, leave an ordinary-looking number for WM_USER+5 when they fail. A test can then pass without the child having stopped or its send having been answered. These cases should be reported as -1, as a failed WM_COPYDATA echo already is. Answers after success should stay as they are, and the waits should stay bounded.

The child exists so that a test can put another process into a known state and then ask it what happened. That only works if its answers separate "I did it" from "I could not". For WM_COPYDATA they do, because an echo that is not answered with 1 gives -1. The hold in WM_USER+10 and the two sends of WM_USER+3 have no such answer.

WM_USER+10 is the clearest case. It opens the event named by g_release_event, waits up to 20000 milliseconds if the open worked, and then returns 10 on every path. The result of WaitForSingleObject is dropped. If the name is wrong, OpenEventW gives NULL, the child never stops pumping, and the answer is still 10. If the event exists but is never set, the answer is 10 after twenty seconds. A test that wants a child that is not pumping cannot tell either case from a proper hold.

The start-up path has the same weakness in more steps. HoldThenSend returns silently when the event cannot be opened, so g_mutual_answer keeps its initial 0. When the wait of 60000 milliseconds runs out, the code ignores that and sends anyway, although the point of the event is to fix the moment of the send. When SendMessageTimeoutW fails, the assignment is skipped and the value is again 0. WM_USER+5 then hands out a 0 that could equally be a real answer from the other window.

WM_USER+2 stores whatever SendMessageW returns. The platform documents that a send fails with ERROR_INVALID_WINDOW_HANDLE when the receiving process ends first, but the return value alone carries no separate success flag. A failed send probably comes back as 0, which also looks like an answer.

I want one rule for all of this: a step that could not be carried out gives -1. The convention is already in the window procedure, so a test author has nothing new to learn. Ending the process with an error code would also be visible, but it would take both windows away from a test that may still want to use them. Printing a message would not help either, because stdout carries the handle line and a test would have to parse more of it.

Both holds do the same three things, so I put them in WaitForNamedEvent, which returns true only if the event could be opened and the wait ended with STATUS_WAIT_0. It closes the handle before it looks at the result, so a timed-out wait does not leak it. WM_USER+10 becomes a choice between 10 and -1, and HoldThenSend records -1 and returns before it sends anything. The limits of 20000 and 60000 milliseconds stay with their callers.

For the sends I add AskWindow, which uses SendMessageTimeoutW because its return value is separate from the answer. The alternative for WM_USER+2 is to keep SendMessageW, clear the last error first and inspect it when the result is 0. I do not trust that here: the sending thread serves incoming messages while it waits, and anything run in that time may set the last error even though the send succeeds. SMTO_NORMAL still lets the thread serve those messages, so two processes sending to each other do not block one another. The one visible difference is that a WM_USER+2 send now gives up after a minute, which the header comment has to say.

Two inputs show the effect. If argv[1] names an event that nobody created, WM_USER+10 gives 10 at once today and will give -1 at once. If WM_USER+2 carries the handle of a destroyed window, WM_USER+5 probably gives 0 today and will give -1. If the target answers 33 to WM_USER+3, WM_USER+5 gives 33 before and after, and a hold whose event is set within twenty seconds still gives 10.

The initial value of g_mutual_answer has to stay 0. WM_USER+2 is posted, so a test may ask WM_USER+5 before the send has finished, and an early -1 would claim a failure that has not happened. A target that really answers -1 cannot be told from a failure, but WM_COPYDATA has the same limit and tests can choose other answers. The start-up send must also keep running on a thread without windows, and the join still makes its result safe to read afterwards.

Tests of this should pin down a hold with a missing event name giving -1, a hold released in time giving 10, and a WM_USER+2 send to a destroyed window leaving -1 for WM_USER+5. A start-up run with a missing hold event should leave -1 as well, while the windows still answer other messages. Whether any current test leans on 10 after an unreleased hold still has to be checked, though such a test would not be testing a hold at all.

@@ -11,14 +11,19 @@
 //   WM_USER+2    (posted, wParam = a window) sends WM_USER+3 to it and
 //                keeps the answer
 //   WM_USER+4    returns 44
-//   WM_USER+5    returns the answer kept by WM_USER+2
-//   WM_USER+10   stops pumping until the named event argv[1] is set
+//   WM_USER+5    returns the answer kept by WM_USER+2 (-1 when that send
+//                failed or was not answered within a minute)
+//   WM_USER+10   stops pumping until the named event argv[1] is set and
+//                returns 10 (-1 when there is no such event or it was not
+//                set within 20 seconds)
 //   WM_USER+11   ends the process at once (exit code 7)
 //
 // With argv[2] and argv[3] (a named event and a window of another process)
 // it first waits for the event without looking for messages, then sends
 // WM_USER+3 to that window from a thread of its own that has no windows,
-// and keeps the answer for WM_USER+5 before it pumps.
+// and keeps the answer for WM_USER+5 before it pumps. When the event is
+// missing or not set within a minute, nothing is sent; the answer kept is
+// then -1, as it is when the send fails.
 
 #include <stdio.h>
 #include <unistd.h>
@@ -38,6 +43,28 @@
 HWND g_top = nullptr;
 LRESULT g_mutual_answer = 0;
 
+// Waits without looking for messages until the named event is set. False
+// when there is no such event or it was not set in time.
+bool WaitForNamedEvent(const std::wstring& name, DWORD timeout_ms) {
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!event)
+    return false;
+  DWORD result = WaitForSingleObject(event, timeout_ms);
+  CloseHandle(event);
+  return result == STATUS_WAIT_0;
+}
+
+// Sends WM_USER+3 to |target| and returns its answer, -1 when the send
+// failed or timed out. (SendMessageW's result alone does not tell a failure
+// from an answer of 0.)
+LRESULT AskWindow(HWND target) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(target, WM_USER + 3, 0, 0, SMTO_NORMAL, 60000,
+                           &answer))
+    return -1;
+  return static_cast<LRESULT>(answer);
+}
+
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_COPYDATA: {
@@ -52,21 +79,14 @@
     case WM_USER + 1:
       return static_cast<LRESULT>(wp + static_cast<WPARAM>(lp));
     case WM_USER + 2:
-      g_mutual_answer =
-          SendMessageW(reinterpret_cast<HWND>(wp), WM_USER + 3, 0, 0);
+      g_mutual_answer = AskWindow(reinterpret_cast<HWND>(wp));
       return 0;
     case WM_USER + 4:
       return 44;
     case WM_USER + 5:
       return g_mutual_answer;
-    case WM_USER + 10: {
-      HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, g_release_event.c_str());
-      if (event) {
-        WaitForSingleObject(event, 20000);
-        CloseHandle(event);
-      }
-      return 10;
-    }
+    case WM_USER + 10:
+      return WaitForNamedEvent(g_release_event, 20000) ? 10 : -1;
     case WM_USER + 11:
       _exit(7);
     case WM_DESTROY:
@@ -95,19 +115,13 @@
 }
 
 void HoldThenSend(const char* hold_name, const char* window) {
-  HANDLE hold = OpenEventW(SYNCHRONIZE, FALSE, Wide(hold_name).c_str());
-  if (!hold)
+  if (!WaitForNamedEvent(Wide(hold_name), 60000)) {
+    g_mutual_answer = -1;
     return;
-  WaitForSingleObject(hold, 60000);
-  CloseHandle(hold);
+  }
   HWND target = reinterpret_cast<HWND>(
       static_cast<uintptr_t>(strtoul(window, nullptr, 10)));
-  std::thread([target] {
-    DWORD_PTR answer = 0;
-    if (SendMessageTimeoutW(target, WM_USER + 3, 0, 0, SMTO_NORMAL, 60000,
-                            &answer))
-      g_mutual_answer = static_cast<LRESULT>(answer);
-  }).join();
+  std::thread([target] { g_mutual_answer = AskWindow(target); }).join();
 }
 
 }  // namespace
